When the plug-in loader test fails, several of its messages say that something is wrong but not what was found. A missing entry point gives no loader reason, and a wrong descriptor magic is not shown. A block comparison stops after four differences across both channels, so a broken channel 0 can hide channel 1 and the extent of the damage. A changed input names only the channel, and the reload check does not say in which cycle hosting or the unique ID went wrong. Please make these failures diagnosable from the printed output alone, with the same conditions for passing.

The checks themselves are sound, but several of their messages throw away facts the program already holds at the moment of failure. This program runs against a built module in another system root, so its printed lines are probably the first and often the only evidence anyone has. I want those lines to carry the values, without changing which modules pass.

The hosting code has two such spots. When `dlsym` returns null, the message only says that `VSTPluginMain` is not exported, although `dlerror` can give the loader's own reason. One edge matters here: a symbol may legally resolve to a null address, and then `dlerror` itself returns null. Appending that pointer to a `std::string` would be undefined behaviour, so I test it and substitute a short text. The magic check is similar: a descriptor whose magic is 0x50747356, the right bytes in reverse order, gives "the descriptor's magic is not VstP" today. Printing 0x50747356 next to the expected 0x56737450 makes a byte-order mistake obvious, whereas an arbitrary number would point to a wrong pointer or a wrong layout.

The largest loss is in `compareBlock`. Its counter `reported` is shared by both channels, and the condition `got != want && reported++ < 4` prints only while the counter is below four. The counter goes on rising after that, but nobody reads it. Suppose a block of 1000 frames is wrong in every frame of both channels and the guard frames are intact. The present code prints frames 0 to 3 of channel 0 and stops there, which looks exactly like a fault in four frames of one channel.

I therefore count per channel, still print the first four differences in full, and then print one line with the number of further frames. For the same block, each channel gives its frames 0 to 3 and then "channel 0: further frames that differ: 996", or the same for channel 1. With exactly four differences in a channel there is no extra line, because nothing was held back. Simply raising the limit would be the obvious alternative, but it floods the output when everything is wrong and still hides the second channel whenever the first one uses up the limit. The count includes guard frames, since the same loop covers them. The comment above the function says that only the first differences are reported, so it has to change as well.

The check for modified inputs uses `std::equal`, which answers yes or no and forgets where the comparison failed. `std::mismatch` does the same walk with the same bitwise comparison and returns both positions. If the module overwrites an input of 0.5 at frame 8 with 1, the message today ends with "was changed". It will end with "was changed at frame 8: 0x3F800000 (1), expected 0x3F000000 (0.5)". A block of zero frames still passes, because the first position then equals the end. Comparing bits also has to stay, since a plain float comparison would treat an untouched NaN as a change and miss a flipped sign on zero.

In the reload check, the block comparison already carries the cycle number, but the unique ID check does not, and an effect that is not ready just breaks out of the loop. A failure in cycle 0 means the module does not work at all, while one in a later cycle suggests state left over from an earlier load. I build the cycle text once, use it for all three, and add a failure line before the `break`. That line comes after whatever cause the hosting code has reported, so it adds the place without replacing the reason.

None of this changes the outcome of a run. The extra `fail` calls happen only where a failure has already been recorded, and the loop condition only asks whether `failures` is zero. The number of FAIL lines can grow, which would matter only to something that counts them, and I think that is unlikely.

No new test case is needed for a correct module, which should produce the same output as before. What is worth trying by hand is a module that is deliberately wrong in both channels, to confirm that channel 1 appears and that the remaining count is the total minus four.

@@ -90,7 +90,9 @@
         }
         const auto entry = reinterpret_cast<EntryProc>(dlsym(library_, "VSTPluginMain"));
         if (entry == nullptr) {
-            fail("VSTPluginMain is not exported");
+            const char* reason = dlerror();
+            fail(std::string("VSTPluginMain is not exported: ") +
+                 (reason != nullptr ? reason : "the symbol's address is null"));
             return;
         }
         AEffect* effect = entry(hostCallback);
@@ -99,7 +101,13 @@
             return;
         }
         if (effect->magic != kEffectMagic) {
-            fail("the descriptor's magic is not VstP");
+            char line[80];
+            std::snprintf(line, sizeof(line),
+                          "the descriptor's magic: 0x%08" PRIX32 ", expected 0x%08" PRIX32
+                          " (VstP)",
+                          static_cast<uint32_t>(effect->magic),
+                          static_cast<uint32_t>(kEffectMagic));
+            fail(line);
             return;
         }
         effect_ = effect;
@@ -215,15 +223,17 @@
 }
 
 // Compares one processed block with the reference, frame by frame, and the
-// guard frames after it; reports the first differences only.
+// guard frames after it; reports the first differences of each channel, then
+// how many more frames of that channel differ.
 void compareBlock(const std::string& where, const std::vector<float>* actual,
                   const std::vector<float>* expected, size_t frames) {
-    int reported = 0;
+    constexpr int kReported = 4;
     for (int channel = 0; channel < 2; ++channel) {
+        int differences = 0;
         for (size_t frame = 0; frame < frames + kGuardFrames; ++frame) {
             const uint32_t got = bitsOf(actual[channel][frame]);
             const uint32_t want = frame < frames ? bitsOf(expected[channel][frame]) : kUntouched;
-            if (got != want && reported++ < 4) {
+            if (got != want && differences++ < kReported) {
                 char line[160];
                 std::snprintf(line, sizeof(line),
                               "%s: channel %d frame %zu: 0x%08" PRIX32 ", expected 0x%08" PRIX32
@@ -232,6 +242,10 @@
                               frame < frames ? "" : " (past the block: untouched)");
                 fail(line);
             }
+        }
+        if (differences > kReported) {
+            fail(where + ": channel " + std::to_string(channel) +
+                 ": further frames that differ: " + std::to_string(differences - kReported));
         }
     }
 }
@@ -324,10 +338,15 @@
         compareBlock(where, actual, expected, count);
         for (int channel = 0; channel < 2 && !inPlace; ++channel) {
             const auto first = signal[channel].begin() + static_cast<std::ptrdiff_t>(position);
-            if (!std::equal(first, first + static_cast<std::ptrdiff_t>(count),
-                            inputs[channel].begin(),
-                            [](float a, float b) { return bitsOf(a) == bitsOf(b); })) {
-                fail(where + ": the input of channel " + std::to_string(channel) + " was changed");
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            const auto changed =
+                std::mismatch(first, last, inputs[channel].begin(),
+                              [](float a, float b) { return bitsOf(a) == bitsOf(b); });
+            if (changed.first != last) {
+                fail(where + ": the input of channel " + std::to_string(channel) +
+                     " was changed at frame " + std::to_string(changed.first - first) + ": " +
+                     reference::hexBits(*changed.second) + ", expected " +
+                     reference::hexBits(*changed.first));
             }
         }
         position += count;
@@ -367,11 +386,14 @@
     reference::process(c, signal[0].data(), signal[1].data(), expected[0].data(),
                        expected[1].data(), 13);
     for (int cycle = 0; cycle < kCycles && failures == 0; ++cycle) {
+        const std::string where = "cycle " + std::to_string(cycle);
         HostedEffect effect(path);
         if (!effect.ready()) {
+            fail(where + ": the effect could not be hosted");
             break;
         }
-        expectInt("unique ID", effect.descriptor()->uniqueID, fourCharCode('Q', 'O', 'X', 'T'));
+        expectInt((where + ": unique ID").c_str(), effect.descriptor()->uniqueID,
+                  fourCharCode('Q', 'O', 'X', 'T'));
         effect.resume();
         applySetting(effect, setting);
         std::vector<float> inputs[2] = {signal[0], signal[1]};
@@ -380,7 +402,7 @@
         float* in[2] = {inputs[0].data(), inputs[1].data()};
         float* out[2] = {actual[0].data(), actual[1].data()};
         effect.descriptor()->processReplacing(effect.descriptor(), in, out, 13);
-        compareBlock("cycle " + std::to_string(cycle), actual, expected, 13);
+        compareBlock(where, actual, expected, 13);
     }
     if (failures == 0) {
         std::printf("%d cycles of load, create, process, close and unload\n", kCycles);
